The bounded bench can print a convincing figure for work that never happened. If the service refuses an import, a rule or a rule's application, the time of the refusal is reported as the time of the work. The stop case reports a stop "mid-way through the job" even when the job has already ended. A mistyped case name runs nothing and still exits successfully, and a row count such as "50k" is quietly read as 50. In these situations the run should say what went wrong, print no figure for that work and exit with a failure status, so that the printed numbers can be trusted.

The bench exists to produce numbers that people compare, so its worst failure is a wrong number that looks right. I see three ways to get one in the present code: a refused request, a stop that comes after the job has ended, and arguments that are misread. They share one remedy, which is to check that the work took place before its time is printed.

The refused request comes first. `Bench::call` ends the run only when there is no answer at all. An HTTP error comes back like any other reply, and the caller learns of it through the `status` pointer or the body. The code in these cases passes no `status` and looks at no body, apart from taking the `id` of the first category and of the first rule.

The rules case shows the effect. If one of the 2,000 rules after the first is refused, the loop carries on and the bench measures a smaller rule set than its label claims. If the application of `first_rule` is refused, `apply_ms` holds the time of an error reply, and the report still calls it applying one of 2,000 rules to 1,500 long rows.

Imports are more exposed still, because the row count of the large job comes from the command line and an upload can be too large for the service. `Bench::import` returns the reply's body and drops the status. After a refused upload there is probably no job, so `wait_for_ai` returns as soon as it reads that nothing is working. The job case then prints a few milliseconds for tens of thousands of rows and divides them into an excellent time per row.

I put the check in one helper, `must_call`. It makes the same request on the main budget through `Bench::call`, asks for the status and accepts any value from 200 to 299. I take the whole range because a call that creates something may answer 201 and one that starts work may answer 202, and the bench has no reason to insist on one of them. Anything else prints the method, the path, the status and the reply's body to `stderr`, since the body probably says why the request was refused.

The helper exits instead of throwing, and that choice matters. Most of these calls run inside `while_others_write`, which holds a running `std::thread`. An exception leaving the work would destroy that thread while it is still joinable, and the program would end in `std::terminate`. `Bench::call` already uses `std::exit(1)` when no answer comes, so a refusal now ends the run in the same way. The cost is that the temporary database folder stays behind, as it does on that existing exit.

For the imports I considered inspecting what `Bench::import` returns. That would mean guessing the shape of an error body, and a wrong guess would bring the silent case back. `import_statement` therefore goes through the same steps with each one checked: the upload, then, if the reply's status is "mapping", reading the import and sending back the suggested columns. This repeats a few lines of `Bench::import`, but the requests and their order are the same, so the measured work does not change for an import that succeeds.

The stop case has a different cause. It imports the statement, sleeps for five seconds and then stops the service, without asking whether the job is still there. With 1,000 rows, the job is only two batches of `kJobBatchRows`, which is 500, and it has probably finished long before the five seconds are over. The present code then prints the stop time of an idle service under the label "stop: the service, mid-way through the job".

The new `stop_case` asks `/jobs` whether the AI is working, right before it calls `bench.stop()`. It asks after `while_others_write` has returned, because the other budget's last write must finish first and the job could end during that write. When "working" is not true, it prints that the stop was not measured, suggests more rows, and returns false. A very small window remains between the answer and the stop, but that is tiny beside the five seconds that go unchecked today.

I prefer reporting this to shortening the sleep until the job is caught. A shorter head start would make the measured moment depend on the machine, and two runs would no longer describe the same situation. Asking for more rows keeps the five seconds fixed. It also returns normally, so the `Bench` destructor still removes the folder.

Splitting the stop out of `job_case` follows from this. The `stop_midway` flag already gives the function two bodies, and its stop branch returns a 0 that nobody uses. With a separate function, `stop_case` can answer whether it measured anything and `main` can turn that into exit status 1, while `job_case` keeps its single meaning of time per row.

The arguments are the third problem. `std::atoi` reads "50k" as 50, so the large job becomes smaller than the 2,000-row one it is compared with. It reads "abc" as 0, and `ms / rows` then divides a `double` by zero, so the ratio comes out as infinity. Calling the bench with only `50000` makes that the case name: no comparison matches, nothing runs, and the exit status is 0.

`parse_rows` uses `std::from_chars` and requires that the number reaches the end of the text, fits an `int` and is above zero. "50k" stops at the `k`, so the result is 0, while "20000" gives 20000 as before. `main` treats 0 as a usage error, and an unknown case name gets the same treatment: the usage line on `stderr` and status 2, before any service is started. An empty first argument still means all the cases, so that way of giving only a row count keeps working. A leading plus sign or space, which `std::atoi` accepts, is now refused, and I think that is acceptable for a count typed by hand.

These are the behaviours to check by hand, since this is a bench and not part of the tests. `bounded_bench job 50k` and `bounded_bench 50000` should both print the usage line and exit with 2. `bounded_bench stop 1000` should say that the stop was not measured and exit with 1, provided that the small job ends within its five seconds. A row count whose upload the service refuses should name the `/imports` request and its status, and should print no line for that job. A run in which all the work succeeds should print the same labels and columns as today.

@@ -9,16 +9,21 @@
 //   job      the AI job of a 2,000-row and of a 50,000-row import (time per row, and the ratio)
 //   stop     how long the service takes to stop in the middle of the 50,000-row job
 // Run: bounded_bench [rules|twins|job|stop] [rows of the large job]
+// Exits with 1 when the service refuses a request of the work, or when the job ended before it
+// could be stopped, and with 2 for arguments it can't use; no figure is printed for that work.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,41 @@
   return out;
 }
 
+// Bench::call on the main budget, for work that must succeed: a refusal ends the run, so that its
+// time isn't printed as the work's. It exits, as Bench::call does without an answer, because an
+// exception would leave while_others_write with its thread still running.
+json must_call(Bench& bench, const std::string& method, const std::string& rest,
+               const std::optional<json>& body = std::nullopt, const std::string& raw = "",
+               const std::string& type = "application/json") {
+  int status = 0;
+  json reply = bench.call(0, method, rest, body, &status, raw, type);
+  if (status < 200 || status > 299) {
+    std::fprintf(stderr, "%s %s was refused with status %d: %s\n", method.c_str(), rest.c_str(),
+                 status, reply.dump().c_str());
+    std::exit(1);
+  }
+  return reply;
+}
+
+// The steps of Bench::import, which drops the statuses, with each of them checked.
+void import_statement(Bench& bench, const std::string& csv) {
+  json up = must_call(bench, "POST", "/imports?account=" + bench.account(0) + "&name=s.csv",
+                      std::nullopt, csv, "text/csv");
+  if (up.value("status", "") != "mapping") return;
+  const std::string id = up["id"];
+  json got = must_call(bench, "GET", "/imports/" + id);
+  must_call(bench, "POST", "/imports/" + id + "/mapping",
+            json{{"mapping", got["import"]["mapping"]["suggested"]}});
+}
+
+// The row count that `text` is as a whole, or 0 when it isn't a number from 1 up.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
 void rules_case() {
   Bench bench;
   std::mt19937 random(7);
@@ -49,12 +89,12 @@
   std::string first_rule;
   for (int i = 0; i < 2000; ++i) {
     // Words that nearly fit everywhere: a plain search tries each of them at every place.
-    json r = bench.call(0, "POST", "/rules",
-                        json{{"text", std::string(190, 'a') + letters(random, 10)},
-                             {"op", "contains"},
-                             {"direction", "any"},
-                             {"category_id", category},
-                             {"account_id", nullptr}});
+    json r = must_call(bench, "POST", "/rules",
+                       json{{"text", std::string(190, 'a') + letters(random, 10)},
+                            {"op", "contains"},
+                            {"direction", "any"},
+                            {"category_id", category},
+                            {"account_id", nullptr}});
     if (i == 0) first_rule = r["id"];
   }
   std::string csv = "Date,Description,Amount\n";
@@ -65,7 +105,7 @@
   double job_ms = 0;
   auto others = bench.while_others_write([&] {
     auto start = Clock::now();
-    bench.import(csv);
+    import_statement(bench, csv);
     bench.wait_for_ai();
     job_ms = ms_since(start);
   });
@@ -73,7 +113,7 @@
   double apply_ms = 0;
   others = bench.while_others_write([&] {
     auto start = Clock::now();
-    bench.call(0, "POST", "/rules/" + first_rule + "/apply", json::object());
+    must_call(bench, "POST", "/rules/" + first_rule + "/apply", json::object());
     apply_ms = ms_since(start);
   });
   report("rules: apply one of 2,000 to 1,500 long rows", apply_ms, others);
@@ -89,12 +129,12 @@
     }
     return csv;
   };
-  bench.import(statement("FIRST SHOP"));
+  import_statement(bench, statement("FIRST SHOP"));
   bench.wait_for_ai();
   double ms = 0;
   auto others = bench.while_others_write([&] {
     auto start = Clock::now();
-    bench.import(statement("OTHER PLACE"));
+    import_statement(bench, statement("OTHER PLACE"));
     ms = ms_since(start);
   });
   report("twins: second 5,000-row statement, upload", ms, others);
@@ -111,25 +151,35 @@
   return csv;
 }
 
-double job_case(int rows, bool stop_midway) {
+// Answers whether the stop was measured: not when the job had already ended.
+bool stop_case(int rows) {
+  Bench bench;
+  const std::string csv = rows_csv(rows);
+  bench.while_others_write([&] {
+    import_statement(bench, csv);
+    // Stops once the job has had a few seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+  });
+  // Asked only now, because the job may end during the other budget's last write.
+  if (must_call(bench, "GET", "/jobs")["working"] != true) {
+    std::fprintf(stderr, "stop: not measured, the job of %d rows had ended; give more rows\n",
+                 rows);
+    return false;
+  }
+  std::printf("%-48s %10.0f ms\n", "stop: the service, mid-way through the job", bench.stop());
+  return true;
+}
+
+double job_case(int rows) {
   Bench bench;
   const std::string csv = rows_csv(rows);
   double ms = 0;
   auto others = bench.while_others_write([&] {
     auto start = Clock::now();
-    bench.import(csv);
-    if (stop_midway) {
-      // Stops once the job has had a few seconds.
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      return;
-    }
+    import_statement(bench, csv);
     bench.wait_for_ai();
     ms = ms_since(start);
   });
-  if (stop_midway) {
-    std::printf("%-48s %10.0f ms\n", "stop: the service, mid-way through the job", bench.stop());
-    return 0;
-  }
   const std::string what = "job: import + AI job of " + std::to_string(rows) + " rows";
   report(what.c_str(), ms, others);
   return ms / rows;
@@ -140,14 +190,20 @@
 int main(int argc, char** argv) {
   // Which case (all when none), and the rows of the large job (50,000 when not given).
   const std::string only = argc > 1 ? argv[1] : "";
-  const int large_rows = argc > 2 ? std::atoi(argv[2]) : 50000;
+  const int large_rows = argc > 2 ? parse_rows(argv[2]) : 50000;
+  const bool known = only.empty() || only == "rules" || only == "twins" || only == "job" ||
+                     only == "stop";
+  if (!known || large_rows == 0) {
+    std::fprintf(stderr, "usage: bounded_bench [rules|twins|job|stop] [rows of the large job]\n");
+    return 2;
+  }
   if (only.empty() || only == "rules") rules_case();
   if (only.empty() || only == "twins") twins_case();
   if (only.empty() || only == "job") {
-    const double small = job_case(2000, false);
-    const double large = job_case(large_rows, false);
+    const double small = job_case(2000);
+    const double large = job_case(large_rows);
     std::printf("%-48s %10.2fx\n", "job: time per row, large / 2,000 rows", large / small);
   }
-  if (only.empty() || only == "stop") job_case(large_rows, true);
+  if ((only.empty() || only == "stop") && !stop_case(large_rows)) return 1;
   return 0;
 }
